When the board holds no certainly safe cell, the odds overlay leaves the player to compare tints and whole percentages by eye to find the best guess. Two cells can show the same percentage although one is less risky, and at 8 pixels there are no percentages at all.

From 8 pixels up, please make the cells with the lowest mine probability stand out, including every cell that ties for it. Show no such mark while any cell is certainly safe, or when the probabilities do not differ. Smaller tiles should keep just their tint.

For each cell it paints, the overlay fills the tile with OddsColour and then, from 8 pixels up, adds a mark that depends on the cell's own kind. Nothing in that step relates one cell's figure to another's. A Safe cell announces itself, but when no cell is Safe the player wants to know which figure is the lowest, and the overlay leaves that to the eye.

The eye has little to go on. Percent rounds odds.mine * 100 with std::lround and clamps the result to 1 through 99. Suppose the board offers figures of 0.142, 0.144 and 0.5. The first two both read 14, and their tints are almost the same green, so the player cannot tell that 0.142 is the better choice. The exact values are in the vector, and the painting step simply never uses them for a comparison.

Printing a decimal place would separate those two cells, but the font is only 8 pixels high on tiles below 31 pixels, so a longer figure has little room. It would also leave the player searching the whole board for the minimum. Marking the minimum answers the question directly, and it also works on tiles that carry no text.

The minimum has to come from the whole odds vector and not from the cells inside the repaint area. BoardWidget passes an area to PaintOdds, so a call may cover only part of the board, and a minimum taken from that part would mark a different cell on each partial repaint. For the same reason I derive it from the figures alone and ignore the cell status. If flags took part, toggling one could move the mark to a cell that is not being repainted. The analysis already counts flagged cells as covered, so a flagged cell with the lowest figure gets the mark too, which is a fair hint that the flag is doubtful.

LowestRisk makes one pass over the vector and returns an optional. It returns nothing as soon as it meets a Safe cell, because then there is no need to guess. It looks only at entries of kind Odds, so Mine, Unknown and Uncovered entries cannot become the minimum. An Uncovered entry matters most here, since its mine member defaults to 0 and would otherwise win every time.

It also tracks the highest figure. When highest and lowest agree, as they should on an untouched board, no cell is better than another, and marking all of them would only be clutter. The starting values of 1.0 for lowest and 0.0 for highest cover the case without any Odds entry as well, because the difference is then negative and the result is empty. Otherwise every cell that ties for the minimum is marked, since choosing one of them would suggest a preference that the figures do not support.

Ties need a tolerance. Equal probabilities that the analysis reaches through different groups probably differ in their last digits, and an exact comparison would then mark one of two equal cells. I use 1e-9, which is far below anything a player could care about, both for deciding whether the figures differ and for matching a cell against the minimum.

The mark is a black bar along the bottom edge of the cell. A frame would compete with the ring and the cross, and a blue mark would suggest the certainty that blue stands for on Safe cells. The height is a seventh of the tile and the inset a fifth, each at least 1 pixel. On a 15 pixel tile that gives a bar 9 pixels wide in the bottom two rows, which should stay clear of the centred 8 pixel text. On an 8 pixel tile it is 6 pixels wide and 1 pixel high. It is drawn with fillRect, so the painter's pen is left alone for the marks that follow. With the three figures above, only the 0.142 cell gets the bar, while both cells still read 14.

The 8 pixel limit now decides two things, namely whether marks are drawn and whether the scan is worth doing, so I give it the name kMarkTile. Below that size the scan is skipped. At larger sizes it runs once per PaintOdds call, and a linear pass over the board's entries should be cheap next to the painting. When new odds arrive the minimum may move anywhere, so the window has to repaint the whole board then. It probably does so already, because any figure may change, but that still has to be checked.

A test should render 0.142, 0.144 and 0.5 at 15 pixels and expect a black pixel in the middle of the bottom row of the first cell only. Further cases should cover two cells tied for the minimum, a Safe entry that suppresses the bar, equal figures without a bar, and a 4 pixel tile that shows just the fill. One more should repaint only the area of the 0.144 cell and expect no bar there, which pins down that the minimum belongs to the whole board.

@@ -3,6 +3,9 @@
  * tinted fill from OddsColour, then, by tile size, a ring, a cross or a percentage. The tile's
  * pixel size comes from the field's dimension in twips. Painting is skipped when the figures and
  * the board disagree in size.
+ *
+ * While no cell is certainly safe, the cells least likely to hold a mine are underlined, so that
+ * the best guess shows even where rounded percentages agree or there is no room for them.
  */
 #include "ui/OddsOverlay.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/CellStatus.h"
 #include "model/cField.h"
@@ -20,6 +24,11 @@
 // Twips per pixel: cDim divided by this gives the tile's size in pixels.
 constexpr int kTwips = 15;
 constexpr int kAlpha = 120;
+// The smallest tile, in pixels, that has room for a mark on top of its fill.
+constexpr int kMarkTile = 8;
+// Probabilities no further apart than this count as equal: the same chance worked out along
+// different ways may differ in its last digits.
+constexpr double kTie = 1e-9;
 
 // The figure as a whole percentage, 1 to 99 unless certain.
 QString Percent(const CellOdds& odds) {
@@ -27,6 +36,32 @@
   // shows 1 and 0.996 shows 99.
   const int percent = std::clamp(static_cast<int>(std::lround(odds.mine * 100)), 1, 99);
   return QString::number(percent);
+}
+
+// The lowest mine probability on the board when the player has to guess. Empty when some cell is
+// certainly safe, and when the probabilities do not differ and so favour no cell.
+std::optional<double> LowestRisk(const std::vector<CellOdds>& odds) {
+  double lowest = 1.0;
+  double highest = 0.0;
+  for (const CellOdds& o : odds) {
+    if (o.kind == CellOdds::Kind::Safe) return std::nullopt;
+    // The other kinds carry no probability to compare; an uncovered cell's 0 would always win.
+    if (o.kind != CellOdds::Kind::Odds) continue;
+    lowest = std::min(lowest, o.mine);
+    highest = std::max(highest, o.mine);
+  }
+  // Without any probability the difference is negative, which ends here as well.
+  if (highest - lowest <= kTie) return std::nullopt;
+  return lowest;
+}
+
+// Underlines a best guess along the cell's bottom edge, below the percentage. Black, since blue
+// stands for certainty.
+void PaintBestGuess(QPainter& painter, const QRect& cell) {
+  const int height = std::max(1, cell.height() / 7);
+  const int inset = std::max(1, cell.width() / 5);
+  const QRect bar(cell.left() + inset, cell.bottom() + 1 - height, cell.width() - 2 * inset, height);
+  painter.fillRect(bar, Qt::black);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     font.setPixelSize(tile >= 31 ? 12 : 8);
     painter.setFont(font);
   }
+  // Taken from the whole board, not from the area, so that a partial repaint marks the same cells.
+  std::optional<double> lowestRisk;
+  if (tile >= kMarkTile) lowestRisk = LowestRisk(odds);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const int index = y * columns + x;
@@ -77,8 +115,12 @@
       if (o.kind == CellOdds::Kind::Uncovered) continue;
       const QRect cell(x * tile, y * tile, tile, tile);
       painter.fillRect(cell, OddsColour(o));
-      // Below 8 pixels only the fill is drawn.
-      if (tile < 8) continue;
+      // Below kMarkTile pixels only the fill is drawn.
+      if (tile < kMarkTile) continue;
+      // Every cell that ties for the lowest probability is marked.
+      if (lowestRisk && o.kind == CellOdds::Kind::Odds && o.mine - *lowestRisk <= kTie) {
+        PaintBestGuess(painter, cell);
+      }
       const int inset = std::max(1, tile / 5);
       const QRect mark = cell.adjusted(inset, inset, -inset, -inset);
       if (o.kind == CellOdds::Kind::Safe) {
